The screenshot tests should cover a successful picture of an Expense sheet. Today the numbering table has no Expense row, and no test takes two pictures in a row with the button. Please check that a later year's Expense sheet names its pictures after its own year label, numbers them apart from Income pictures, and keeps the first picture when a second one is taken. A mix-up here would mislabel or lose a user's pictures.

The table behind firstFree pins down which number a new picture gets, and its rows around this point use either the income piece or Screenshots::accountPiece(). The accountSheet test then presses the real button with picture 1 already in place. Its comment says that the next number is taken and that the old picture stays as it was, but that picture is put there by the test, not by the program. What I miss is the Expense side: its own numbering, and a run where the program itself makes both the earlier and the later picture.

The ten ledger sheets share one base class, and the kind and the year are just constructor arguments. That makes two slips plausible: taking the wrong kind, or taking the label of the wrong year. A test on year 1 would hardly notice a label fixed to the first year, so I use the third year. LedgerSheet::buttonNumber() gives 6 plus the year for Expense, so RB9 opens Expense3. I set YearLabel(3) to "2018" before the Control Window exists and leave the other labels as getPrefs() sets them. The expected file name can then only come from the third label, provided that no other label is also "2018", which is probably so because the test clock is fixed.

For the table I want a row in which wrong rules give different answers. With Income 2018 pictures 1 and 2 and Expense 2018 picture 1 present, the right result for the Expense piece is "Domivo Account 1 Expense 2018 2.jpg". A search that mixed the two kinds would skip to 3, and one that numbered by the count of files would reach 4. Today the table never asks this question, so either mistake on the Expense piece could go unnoticed there.

For the button I press Screenshot() twice on the same open sheet. The first press should create "Domivo Account 1 Expense 2018 1.jpg", and the second "Domivo Account 1 Expense 2018 2.jpg". I read the bytes of the first picture between the two presses and compare them again at the end, because a name check alone would not reveal an overwritten file. Each press shows one message box, so an Ok answer has to be queued before each one. Both boxes should carry SavedMessage, and the opener should receive the two addresses in the order in which the pictures were taken.

I could add an Expense variant to accountSheet instead, but that test starts from a prepared file, and mixing the two would blur what it says. A separate test keeps the sequence readable. I leave pixels, JPEG quality and window position out of it, since the capture routine is shared by the sheets and this test is about names and numbers. The directory iterator promises no order, so I sort the list of files found before comparing it. No program code has to change, because Screenshots.h already promises this behaviour.

@@ -160,6 +160,11 @@
             << income
             << QStringList{"dir:Domivo Account 1 Income 2016 1.jpg", "link:Domivo Account 1 Income 2016 2.jpg"}
             << "Domivo Account 1 Income 2016 3.jpg";
+        QTest::newRow("an expense sheet passes over the income pictures")
+            << Screenshots::ledgerPiece(false, "2018")
+            << QStringList{"Domivo Account 1 Income 2018 1.jpg", "Domivo Account 1 Income 2018 2.jpg",
+                           "Domivo Account 1 Expense 2018 1.jpg"}
+            << "Domivo Account 1 Expense 2018 2.jpg";
         QTest::newRow("account info counts its two-blank names only")
             << Screenshots::accountPiece()
             << QStringList{"Domivo Account 1 Account 1.jpg", "Domivo Account 1 Account  1.jpg"}
@@ -237,6 +242,37 @@
         QCOMPARE(env.finish(), QString());
     }
 
+    // Two pictures in a row of a later year's Expense sheet: the names take that year's own label,
+    // the second picture takes the next number and the first stays as it was.
+    void expenseSheetTwice() {
+        TestEnv env;
+        getPrefs();
+        YearLabel(3) = QStringLiteral("2018");
+        CPInstance()->RB9()->click();
+        Expense3* sheet = openWindow<Expense3>();
+        QVERIFY(sheet);
+        const QString first = screenshotFolder(env) + QStringLiteral("/Domivo Account 1 Expense 2018 1.jpg");
+        const QString second = screenshotFolder(env) + QStringLiteral("/Domivo Account 1 Expense 2018 2.jpg");
+
+        MsgBox::setNextAnswer(MsgBox::Button::Ok);
+        sheet->Screenshot()->click();
+        QCOMPARE(jpegsBelow(env.home()), QStringList{first});
+        const QByteArray firstBytes = TestFiles::readAll(first);
+        QVERIFY(!firstBytes.isEmpty());
+
+        MsgBox::setNextAnswer(MsgBox::Button::Ok);
+        sheet->Screenshot()->click();
+        QStringList pictures = jpegsBelow(env.home());
+        pictures.sort();
+        QCOMPARE(pictures, (QStringList{first, second}));
+        QCOMPARE(TestFiles::readAll(first), firstBytes);
+        QCOMPARE(MsgBox::shown().size(), 2);
+        QCOMPARE(MsgBox::shown().at(0).text, SavedMessage);
+        QCOMPARE(MsgBox::shown().at(1).text, SavedMessage);
+        QCOMPARE(m_opener->urls, (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+        QCOMPARE(env.finish(), QString());
+    }
+
     // The Account Info sheet of account 2, where picture 1 exists already: the next number is
     // taken and the old picture stays as it was.
     void accountSheet() {
